A label that contains a line break is not drawn as several lines on the QPainter surface. The whole string is measured and drawn as one run on a single baseline, so a caller who wants a two-line caption has to measure and place each line itself. Text should honour line breaks, both \n and \r\n. The anchor should place the block as a whole, each line should be aligned by the same horizontal anchor, and the background should cover the whole block. A break at the very end should not add an empty line. Text without breaks must look exactly as it does now.

Text converts the std::string to one QString, asks QFontMetricsF for its horizontalAdvance and height, shifts the top left corner by the anchor, fills the background and calls drawText with a baseline point. That overload of drawText puts the string on one baseline. A \n inside the string therefore does not move anything downwards: the words on both sides of it end up side by side, and the box used for the anchor and the background is one line high.

A caller cannot work around this easily. DrawSurface::Text takes a point, a string, a font and an anchor, and the interface offers no way to ask for a width or a height. Someone who wants two centred lines has to guess the line distance from font.height, which is only the pixel size requested and not the metrics of the installed font. The surface holds the real metrics at the moment it draws, so the line layout belongs here.

Qt has a drawText overload that takes a rectangle and alignment flags and breaks lines itself. I decide against it for two reasons. I would still need the size of the block first, in order to place the rectangle by the anchor and fill the background. It would also send ordinary single-line text through a different positioning path, and that text has to stay where it is. If I keep the baseline overload and call it once per line, the single-line case uses the same arithmetic as today.

So I separate layout from painting. A small layout step takes the anchor point, the list of lines, the metrics and the anchor, and returns a box together with each line's text and baseline point. Text then only fills the box and draws the lines. Everything new can sit in the anonymous namespace, because none of it needs painter state or a new member, and the class declaration stays as it is.

The vertical arithmetic needs care. The distance between baselines should be lineSpacing, which is the font's height plus its leading. The block's height should be one height plus one lineSpacing for every line after the first, not lineSpacing times the number of lines. With the latter, a single line in a font with non-zero leading would get a taller box than today, and Middle and Bottom would shift. With the former, one line gives exactly metrics.height().

Horizontally, the box is as wide as the widest line, and the anchor point is shared. If the same rule is applied to the box's width and to each line's own width, centred lines are centred on at.x, right-aligned lines all end at at.x, and left-aligned lines all start there. The rule is the present one: subtract half the width for Centre, all of it for Right and nothing for Left. One helper can serve both uses, so the box and its lines cannot disagree.

Take the text "Max\n12.5" at (100, 50), anchored Centre and Middle, and assume a font with height 20, ascent 16 and lineSpacing 22. Assume also that "Max" advances 30, "12.5" advances 40, and the whole string measured as one run advances 70. The present lines give left 65 and top 40, and draw everything from (65, 56). With the layout step the block is 42 high and 40 wide, so its box starts at (80, 29). "Max" is drawn from (85, 45) and "12.5" from (80, 67).

For plain "12.5" at the same point, the present lines compute left 80 and top 40, fill a box of 40 by 20 and draw from (80, 56). The new layout has one line, so the height is 20 plus zero times 22, the widest line is 40, and box and baseline come out the same. An empty string also keeps its behaviour: splitting it yields one empty line, the box has no width, and there is nothing to draw.

Line breaks at the edges need a decision. I turn \r\n into \n before splitting, so that no stray carriage return is measured or drawn at the end of a line. A single break at the very end closes the last line and does not open an empty one; otherwise a string that merely ends in a newline would be pushed up by a whole line under a Bottom anchor. Breaks in the middle are kept even when they are adjacent, so a blank line between two others takes up its space. A lone \r is not treated as a break.

For the background I fill the block's box once rather than a strip behind each line. A label with a background is meant to stand out from what is under it, and strips of different widths would let curves show through beside the shorter lines and in the leading between them. A negative background still paints nothing. The fill has to stay ahead of the text, as it is now, so that it does not cover any glyphs.

The pen handling does not need to change. The font and the pen are set once before the first line is drawn, and penColour_ is still reset to -1, so the next mark sets its own pen. Since all distances are in logical units, the world transform scales the gap between lines together with the glyphs. The comment about adding the ascent should move to where the baseline is now computed, and the description at the top of the file should say that a text can hold several lines.

A test can draw into a QImage and compare pictures, which avoids fixed font numbers. A single line should match a reference drawn directly with QFontMetricsF and drawText, for every anchor. "A\r\nB" should give the same image as "A\nB", and "A\n" the same as "A", with a Bottom anchor included. For two lines with a background, the filled area should be as wide as the wider line and one height plus one lineSpacing high. Other surfaces behind DrawSurface, such as the recording one used by tests, probably just keep the string, so I expect no effect there.

@@ -3,15 +3,18 @@
  * and becomes a QPainter call, with colours read from the screen or printed palette chosen at
  * construction. A cached pen colour and style spare resetting the pen for runs of marks drawn with
  * the same pen. Text sets the pen directly and clears that cache, so the next mark sets its pen
- * again. SetMapping replaces the world transform, and every later call draws in the window
- * coordinates it defines.
+ * again. A text may hold several lines: they are laid out as one block first, and the anchor and
+ * the background apply to that block. SetMapping replaces the world transform, and every later
+ * call draws in the window coordinates it defines.
  */
 #include "review/qt/qpainter_surface.h"
 
 #include <QFontMetricsF>
 #include <QPolygon>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
+#include <vector>
 
 #include "review/font_names.h"
 #include "review/palette.h"
@@ -19,11 +22,67 @@
 namespace tav::qt {
 namespace {
 
+// One line of a text and the point where its baseline starts.
+struct PlacedLine {
+    QString text;
+    QPointF baseline;
+};
+
+// A text laid out around its anchor point: the box enclosing it and its lines from top to bottom.
+struct TextBlock {
+    QRectF box;
+    std::vector<PlacedLine> lines;
+};
+
 QPolygon ToPolygon(std::span<const DrawPoint> points) {
     QPolygon polygon;
     polygon.reserve(static_cast<int>(points.size()));
     for (const DrawPoint& p : points) polygon.append(QPoint(p.x, p.y));
     return polygon;
+}
+
+// The lines of a text, separated by \n or \r\n. A break at the very end closes the last line and
+// does not start an empty one; blank lines elsewhere are kept.
+QStringList SplitLines(const std::string& text) {
+    QString qtext = QString::fromStdString(text);
+    qtext.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (qtext.endsWith(QLatin1Char('\n'))) qtext.chop(1);
+    return qtext.split(QLatin1Char('\n'));
+}
+
+// The left edge of a box or line of this width whose anchor lies at x.
+double AnchoredLeft(double x, double width, HorizontalAnchor anchor) {
+    if (anchor == HorizontalAnchor::Centre) return x - width / 2;
+    if (anchor == HorizontalAnchor::Right) return x - width;
+    return x;
+}
+
+// The top edge of a box of this height whose anchor lies at y.
+double AnchoredTop(double y, double height, VerticalAnchor anchor) {
+    if (anchor == VerticalAnchor::Middle) return y - height / 2;
+    if (anchor == VerticalAnchor::Bottom) return y - height;
+    return y;
+}
+
+TextBlock LayOutText(DrawPoint at, const QStringList& lines, const QFontMetricsF& metrics,
+                     TextAnchor anchor) {
+    // The leading counts between lines only, so a single line is exactly the font's height.
+    const double height =
+        metrics.height() + static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+    const double top = AnchoredTop(at.y, height, anchor.vertical);
+    TextBlock block;
+    double widest = 0;
+    // drawText takes a baseline point, hence the ascent added to the box's top.
+    double baseline = top + metrics.ascent();
+    for (const QString& line : lines) {
+        const double width = metrics.horizontalAdvance(line);
+        const double left = AnchoredLeft(at.x, width, anchor.horizontal);
+        block.lines.push_back({line, QPointF(left, baseline)});
+        widest = std::max(widest, width);
+        baseline += metrics.lineSpacing();
+    }
+    block.box = QRectF(AnchoredLeft(at.x, widest, anchor.horizontal), top, widest, height);
+    return block;
 }
 
 }  // namespace
@@ -92,26 +151,15 @@
     qfont.setPixelSize(font.height > 0 ? font.height : 1);
     // The weight is clamped into Qt's 100..900 range before the cast.
     qfont.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 100, 900)));
-    const QString qtext = QString::fromStdString(text);
-    const QFontMetricsF metrics(qfont);
-    const double width = metrics.horizontalAdvance(qtext);
-    const double height = metrics.height();
-    double left = at.x, top = at.y;
-    // The anchor moves the top left of the text box: centre by half the advance, right by all of
-    // it, and vertically by half or all of the font's height.
-    if (anchor.horizontal == HorizontalAnchor::Centre) left -= width / 2;
-    if (anchor.horizontal == HorizontalAnchor::Right) left -= width;
-    if (anchor.vertical == VerticalAnchor::Middle) top -= height / 2;
-    if (anchor.vertical == VerticalAnchor::Bottom) top -= height;
+    const TextBlock block = LayOutText(at, SplitLines(text), QFontMetricsF(qfont), anchor);
     // A negative background leaves the area behind the text unpainted.
-    if (background >= 0) painter_.fillRect(QRectF(left, top, width, height), Colour(background));
+    if (background >= 0) painter_.fillRect(block.box, Colour(background));
     painter_.setFont(qfont);
     painter_.setPen(Colour(colour));
     // The setPen above bypassed UsePen, so the cache is cleared to make the next line set its own
     // pen.
     penColour_ = -1;
-    // drawText takes a baseline point, hence the ascent added to the box's top.
-    painter_.drawText(QPointF(left, top + metrics.ascent()), qtext);
+    for (const PlacedLine& line : block.lines) painter_.drawText(line.baseline, line.text);
 }
 
 }  // namespace tav::qt
